SendMessageFile does too many jobs in one body. The loop over the server rows also decides what counts as the same server, remembers which servers and senders are used up, and knows which failures end the sending. Around the loop, the same function works out the run's time bound and writes the [log] entries. Changing one of these rules means reading them all. Please restructure it so that each rule stands on its own and the loop reads as the order of events. Servers tried, their order, return value, gLastError, time bound and log entries must stay exactly as they are.

SendMessageFile walks the rows of the server table until one server takes the message. That walk is simple, but its body carries several rules that have little to do with each other. It builds a key for the server, keeps the sets hostsDone and pairsTried, appends to the text tried, and tests two separate reasons for giving up. Before the loop it computes the bound passed to expectDoneWithin, and after the loop it writes four keys to the log section.

The cost shows when one of these rules has to change. The rule that a host is called once, unless it refused only the sender, is spread over four spots: the declarations with their comment, the contains test, the insert into pairsTried, and the insert into hostsDone after the conversation. The last of these sits between the two break conditions, so the memory of past attempts and the decision to stop are interleaved. A maintainer who touches one has to convince himself that the other is unaffected.

I want the function to read as a sequence: pass over an empty row, ask whether this server may still be called, call it, stop if it took the message or if the failure is final, otherwise remember the failure. Each of the questions in that sequence gets a name and carries the comment that explains it today. This is a restructuring only, so the outcome for any set of rows has to be the same as now.

The two sets and the tried text belong together, because all three record the attempts made so far and have no use outside this one sending. I put them into a small class, AttemptHistory, created as a local where the string tried is declared now. Its begin function checks both sets, and when the row may be called it records the pair and extends the server list. Its failed function closes the host unless senderRefused is set. Keeping the object local matters, because each message must start with an empty history, as it does at present.

A set of free functions taking the two QSet objects and the string by reference would also shorten the loop. It would leave three loose variables in SendMessageFile, though, and every call would have to pass the right ones. I also considered filtering the rows into a list of attempts before the first call. That does not work here: whether a host may be called again depends on senderRefused, which is known only once the earlier conversation has ended.

The server key stays outside the class, as serverKey. It trims and lowercases the server name and adds the port from mailPort for the access in use. For a row with server " Mail.Example.org" and a port of 25, the present expression gives "mail.example.org:25", and serverKey gives the same text. With port 587 for the user's own server, the key ends in ":587", so the same name still counts as a different server there.

Take two rows with the same host and port but different senders. If the first conversation fails with senderRefused false, the host goes into hostsDone now, and the second row is skipped. Under the new lines, failed inserts the same key into hostsDone_, and begin returns false for the second row. If senderRefused is true, neither version closes the host. The second row has another pair key, so it is called with the other sender.

The two reasons for giving up go into isFinalFailure. One is an unanswered message, where the server may already have it and a second copy must not go out through another server. The other is a refused recipient at row index 0 in test mode. The function takes the result, the row index and the test flag, so its inputs are plain. It is asked only after taken() has been tested, as today, so an accepted message never reaches it.

One detail of order does change inside the loop, and I have checked that it has no effect. At present hostsDone is updated before the test-mode condition is evaluated, so a refused recipient at row 0 closes the host and then leaves the loop. In the new order the loop is left first and the history is not updated. Since nothing reads the sets after the loop, only the server list survives, and that was completed when the attempt began.

The flag sent has to remain a separate variable. It is tempting to replace it with result.taken() after the loop, but a default SmtpResult has gSMTP_Error equal to SMTP_OK, so taken() is true for it. If every row were empty, no conversation would take place and the function would report success. With the flag kept, that case still returns false, and gLastError still becomes "0", exactly as it does now.

The time bound moves to longestSending together with the constant 9 and its comment. With gTimoutMinutes at 2 and the interval of 60000, the present product is 9 rows times 9 waits times 2 times 60000, which is 9720000 milliseconds. The new function multiplies the same factors. A gTimoutMinutes of 0 is still raised to 1 by qMax and gives 4860000. The call stays after gMailTimerInterval is set, because the function reads that field. I leave the bound generous rather than deriving it from the rows that remain after skipping, because that would be a change of behaviour.

The writes to account.ini go into writeSmtpLog, next to kLogSection. All four go to the same section and the same file, so a short lambda holds what repeats and the keys stand out. The order remains Version, SMTP_Type, SMTP_Servers, SMTP_State. The caller still composes the type text from the tag and "_OK" or "_NOT_OK", because that depends on sent, and passes it in ready-made. The server list keeps its trailing " , ", since the log entry has it now and something may read it.

The context fields that SendEMail works from are still assigned in the loop, directly before the call. I leave those lines alone because they say plainly what the conversation is given, and because the sending of a test message probably reads gSMTPSendToServer afterwards to record the server. The new helpers all sit in the unnamed namespace, so nothing changes for the callers, which send receipts, waiting files and test messages through the same signature.

No existing expectation should need to move. Tests of this function ought to pin the order of server and sender pairs given to the conversation, the second call after a refused sender, the skipped call after any other failure, and the stop after an unanswered message. They should also cover a recipient refused at row 0, with and without test mode, and compare the four log values as whole strings. A case in which all rows are empty is worth having too, because it guards the separate sent flag against a later simplification.

@@ -17,6 +17,21 @@
 
 const QString kLogSection = QStringLiteral("log");
 
+// Records one message's sending in [log] of account.ini: how it ended, the
+// servers called and the line each conversation left.
+void writeSmtpLog(const RunContext& ctx, const SmtpContext& smtp, const QString& smtpType,
+                  const QString& servers)
+{
+    const QString file = ctx.accountFilePath();
+    const auto write = [&file](const QString& key, const QString& value) {
+        WritePrivateProfileStringA(kLogSection, key, value, file);
+    };
+    write(QStringLiteral("Version"), QString::fromLatin1(kPrintUtilityTitleWindow));
+    write(QStringLiteral("SMTP_Type"), smtpType);
+    write(QStringLiteral("SMTP_Servers"), servers);
+    write(QStringLiteral("SMTP_State"), smtp.gSMTPLog);
+}
+
 // A stored receipt ends with the end-of-data line and the line end storing
 // added after it; without that line end the message is recognised as
 // already terminated and the "." line is not sent as text.
@@ -41,6 +56,68 @@
     if (colon < 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
         return trimmed;
     return trimmed.left(colon);
+}
+
+// The longest the rows can take together, in unscaled milliseconds. Each
+// row: the look-up, connection and every reply waited for at most
+// gTimoutMinutes ticks.
+qint64 longestSending(const TelvaneInfo& info, const SmtpContext& smtp)
+{
+    constexpr qint64 kWaitsPerConversation = 9;
+    return kSmtpServerRows * kWaitsPerConversation * qMax(1, info.gTimoutMinutes)
+        * qint64(smtp.gMailTimerInterval);
+}
+
+// What tells one server from another. A host on another port (the user's
+// submission port) is another server.
+QString serverKey(const QString& server, const MailServerAccess& access)
+{
+    return server.trimmed().toLower() + QLatin1Char(':')
+        + QString::number(mailPort(MailService::SMTP, access));
+}
+
+// The attempts made for one message. The rows name some hosts several
+// times: a host is tried once, unless it refused only the sender, which
+// another row may give it.
+class AttemptHistory {
+public:
+    // False when the row has nothing new to try; otherwise the attempt
+    // counts as made.
+    [[nodiscard]] bool begin(const QString& host, const SmtpServerRow& pair)
+    {
+        const QString hostAndSender = host + QLatin1Char('\n') + pair.sender;
+        if (hostsDone_.contains(host) || pairsTried_.contains(hostAndSender))
+            return false;
+        pairsTried_.insert(hostAndSender);
+        servers_ += pair.server + QStringLiteral(" + ") + pair.sender + QStringLiteral(" , ");
+        return true;
+    }
+
+    void failed(const QString& host, const SmtpResult& result)
+    {
+        if (!result.senderRefused)
+            hostsDone_.insert(host);
+    }
+
+    // Every server called with its sender, in order, for the log.
+    [[nodiscard]] const QString& servers() const { return servers_; }
+
+private:
+    QSet<QString> hostsDone_;
+    QSet<QString> pairsTried_;
+    QString servers_;
+};
+
+// Whether a failed conversation ends the sending, whatever rows are left.
+bool isFinalFailure(const SmtpResult& result, int row, bool testMode)
+{
+    // Sent whole but never answered: the server may have it, so no
+    // other server gets a second copy now; a stored copy goes again later.
+    if (result.dataOutcome == SmtpResult::DataOutcome::Unanswered)
+        return true;
+    // The first row is the recipient's own domain (or the service): when
+    // it does not know the address, no other server will deliver it.
+    return testMode && row == 0 && result.gSMTP_Error == SMTP_RecipientRefused;
 }
 
 }  // namespace
@@ -88,62 +165,37 @@
 
     smtp.gMailTimerInterval = 60000;
     smtp.gSMTPLog.clear();
-    // Each row: the look-up, connection and every reply waited for at most
-    // gTimoutMinutes ticks.
-    constexpr qint64 kWaitsPerConversation = 9;
-    ctx.expectDoneWithin(kSmtpServerRows * kWaitsPerConversation * qMax(1, ctx.info.gTimoutMinutes)
-                         * qint64(smtp.gMailTimerInterval));
+    ctx.expectDoneWithin(longestSending(ctx.info, smtp));
     conversation.InitMailSocket();
 
-    QString tried;
+    AttemptHistory history;
     SmtpResult result;
     bool sent = false;
-    // The rows name some hosts several times: a host is tried once, unless
-    // it refused only the sender, which another row may give it.
-    QSet<QString> hostsDone;
-    QSet<QString> pairsTried;
     for (int row = 0; row < kSmtpServerRows; ++row) {
         const SmtpServerRow& pair = table[std::size_t(row)];
         if (pair.server.isEmpty() || pair.sender.isEmpty())
             continue;
         const MailServerAccess access = pair.usersServer ? userSmtpAccess(ctx.info) : otherSmtpAccess(ctx.info);
-        // A host on another port (the user's submission port) is another server.
-        const QString host = pair.server.trimmed().toLower() + QLatin1Char(':')
-            + QString::number(mailPort(MailService::SMTP, access));
-        const QString hostAndSender = host + QLatin1Char('\n') + pair.sender;
-        if (hostsDone.contains(host) || pairsTried.contains(hostAndSender))
+        const QString host = serverKey(pair.server, access);
+        if (!history.begin(host, pair))
             continue;
-        pairsTried.insert(hostAndSender);
         smtp.gSMTPSendToServer = pair.server;
         smtp.gSMTPSenderAddr = pair.sender;
         smtp.gSMTPAccess = access;
-        tried += pair.server + QStringLiteral(" + ") + pair.sender + QStringLiteral(" , ");
         result = conversation.SendEMail();
         if (result.taken()) {
             sent = true;
             break;
         }
-        // Sent whole but never answered: the server may have it, so no
-        // other server gets a second copy now; a stored copy goes again later.
-        if (result.dataOutcome == SmtpResult::DataOutcome::Unanswered)
+        if (isFinalFailure(result, row, smtp.gTestMode))
             break;
-        if (!result.senderRefused)
-            hostsDone.insert(host);
-        // The first row is the recipient's own domain (or the service): when
-        // it does not know the address, no other server will deliver it.
-        if (smtp.gTestMode && row == 0 && result.gSMTP_Error == SMTP_RecipientRefused)
-            break;
+        history.failed(host, result);
     }
     if (!sent)
         ctx.gLastError = QString::number(result.gSMTP_Error);
 
-    const QString file = ctx.accountFilePath();
-    WritePrivateProfileStringA(kLogSection, QStringLiteral("Version"),
-                               QString::fromLatin1(kPrintUtilityTitleWindow), file);
-    WritePrivateProfileStringA(kLogSection, QStringLiteral("SMTP_Type"),
-                               tag + (sent ? QStringLiteral("_OK") : QStringLiteral("_NOT_OK")), file);
-    WritePrivateProfileStringA(kLogSection, QStringLiteral("SMTP_Servers"), tried, file);
-    WritePrivateProfileStringA(kLogSection, QStringLiteral("SMTP_State"), smtp.gSMTPLog, file);
+    writeSmtpLog(ctx, smtp, tag + (sent ? QStringLiteral("_OK") : QStringLiteral("_NOT_OK")),
+                 history.servers());
     return sent;
 }
 
